Texts converted from UTF-8 to CP866 or CP1251 silently lose typographic signs that the target page lacks. A dash or an ellipsis vanishes from a CP866 text, and the minus sign U+2212 vanishes in both pages, so "−5" arrives as "5". Such signs should come out in their plain ASCII form instead: hyphens, dashes and the minus as "-", curly quotes as straight ones, the ellipsis as three dots, and thin and narrow no-break spaces as a space. A sign that CP1251 does have must stay as it is there. Conversion to UTF-8 must not change.

Both directions towards a single-byte page already work in two rounds. `cp866Of` first tries `Cp866_FromUtf8Text`, and when that reports a fault it runs the text through `Convert::replaceSymbols` and converts the result in lossy mode. `conv` does the same with iconv: if the first pass fails or sets `lossy`, it builds `quoted` and converts again when that differs from the text. The second round is meant for guillemets, as both comments say. A sign that is still missing from the page after that step is left out without any trace.

For a decorative character this is acceptable, but for punctuation it changes the meaning. Take "−5" written with U+2212. CP866 has no such character, so the first try fails, the lossy pass drops the sign and the result is "5". CP1251 lacks U+2212 as well, so the caller also gets "5" there, and the error flag stays 0. With a plain form available, both conversions give "-5". These functions feed printed tickets and card menus, so a silently missing minus or dash is worth avoiding.

The second round is the right place for the substitution. A text that converts completely never gets there, so its bytes stay exactly as they are today. Replacing signs before the first try would be simpler, but it would turn a valid CP1251 em dash into a hyphen for no reason. iconv's own transliteration mode is another candidate, but its results depend on the C library and the locale, and it would not help CP866, which does not go through iconv here. It could also start to replace characters that are deliberately dropped now, such as a check mark.

The two pages lack different signs, so the table needs one more piece of information per entry. CP1251 has the en and em dash, the curly quotes and the ellipsis, while CP866 has none of them. The hyphen U+2010, the non-breaking hyphen, the figure dash, the minus, the thin space and the narrow no-break space are missing from both. I therefore mark the entries that CP1251 has, and `withPlainSigns` skips them for that page. For "— −5" in CP1251 the result today is the byte 0x97, a space and "5". With the new table it is 0x97, a space and "-5", so the em dash survives even though the text needs a second round.

`conv` also serves CP1251 to UTF-8, and there its input is not UTF-8 at all. The three bytes E2 80 98 are the UTF-8 form of a left single quote, but in CP1251 they are ordinary separate bytes, the last of which is undefined. Replacing them would turn a conversion that fails today into one that succeeds with a wrong text. The substitution therefore runs only when `ignore` is set, which is the case for the conversion to CP1251 and not for the one to UTF-8.

The order relative to `replaceSymbols` matters little. It runs first as before, and if it already handles some curly quote, the table simply finds nothing left to replace. A replacement is pure ASCII, so it cannot form a new match, and the search continues after it. The condition `quoted != text` needs no change: it now also becomes true when only a dash or a space was replaced, which is what triggers the retry.

One effect is visible to callers: an ellipsis becomes three characters in CP866, where it used to become none. Code that fits text to a line width after the conversion handles this, but a caller that measures the UTF-8 text beforehand would still have to be checked. The header comment mentions only guillemets as the reason for a second round. It remains true but becomes incomplete.

Tests should pin "−5" in both pages, an em dash and an ellipsis in CP866, and "— −5" in CP1251 with 0x97 preserved. The existing expectation that "€✓" gives the single byte 0x88 must still hold, because the check mark gets no plain form. A CP1251 input of E2 80 98 should still give an empty text with the error flag set.

@@ -2,7 +2,9 @@
 // one converter; CP1251 through iconv, whose "//IGNORE" drops what the target
 // lacks but still ends the call with EILSEQ: that case is a lossy success
 // here, not a failure. Output is collected in a growing text, so there is no
-// limit on the length of a conversion.
+// limit on the length of a conversion. Typographic signs that the target page
+// lacks (dashes, the minus, curly quotes, the ellipsis, narrow spaces) are
+// written in their ASCII form instead of being dropped.
 #include "EncodeConvertor.h"
 
 #include "convert.h"
@@ -18,7 +20,47 @@
 const char kCp1251[] = "CP1251";
 const char kCp1251Lossy[] = "CP1251//IGNORE";
 
+// Typographic signs and what stands for them in a page that lacks them. CP866
+// has none of these; CP1251 has the marked ones.
+struct PlainSign {
+    const char* utf8;
+    const char* plain;
+    bool inCp1251;
+};
+
+const PlainSign kPlainSigns[] = {
+    {"\u2010", "-", false},    // hyphen
+    {"\u2011", "-", false},    // non-breaking hyphen
+    {"\u2012", "-", false},    // figure dash
+    {"\u2013", "-", true},     // en dash
+    {"\u2014", "-", true},     // em dash
+    {"\u2212", "-", false},    // minus
+    {"\u2018", "'", true},     // single quotes
+    {"\u2019", "'", true},
+    {"\u201C", "\"", true},    // double quotes
+    {"\u201D", "\"", true},
+    {"\u201E", "\"", true},
+    {"\u2026", "...", true},   // ellipsis
+    {"\u2009", " ", false},    // thin space
+    {"\u202F", " ", false},    // narrow no-break space
+};
+
 bool runnable(const int* err, bool empty) { return err && *err == 0 && !empty; }
+
+// The UTF-8 text with the signs the target page lacks in their ASCII form.
+std::string withPlainSigns(std::string text, bool toCp1251)
+{
+    for (const PlainSign& sign : kPlainSigns) {
+        if (toCp1251 && sign.inCp1251)
+            continue;
+        size_t at = 0;
+        while ((at = text.find(sign.utf8, at)) != std::string::npos) {
+            text.replace(at, std::strlen(sign.utf8), sign.plain);
+            at += std::strlen(sign.plain);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,9 +126,10 @@
     std::string out;
     if (Cp866_FromUtf8Text(in, &out))
         return out;
-    // Something was left out: guillemets are the usual cause, so the text
-    // goes again with straight quotes, leaving out only what still has no form.
-    const std::string quoted = Convert::replaceSymbols(in);
+    // Something was left out: guillemets and dashes are the usual cause, so the
+    // text goes again with straight quotes and plain signs, leaving out only
+    // what still has no form.
+    const std::string quoted = withPlainSigns(Convert::replaceSymbols(in), false);
     Cp866_FromUtf8(quoted.data(), quoted.size(), &out, true);
     return out;
 }
@@ -108,8 +151,11 @@
     bool lossy = false;
     std::string result = convert(cd, ignore, text, err, &lossy);
     if (*err || lossy) {
-        // Guillemets are the usual cause: the second try has straight quotes.
+        // Guillemets are the usual cause: the second try has straight quotes,
+        // and towards CP1251 (the one lossy target) plain signs as well.
         std::string quoted = Convert::replaceSymbols(text);
+        if (ignore)
+            quoted = withPlainSigns(quoted, true);
         if (*err)
             logERR_c(0, "Converter Error with %s", text.c_str());
         if (*err || quoted != text) {
